The notes command takes a folder and nothing else, so it always prints the whole of the folder's adjustments. In a long diary it is hard to find what happened on one day, or which spans change the figures. Let notes DIR take --from DATE, --to DATE and a repeatable --kind exclude|kt|note, and list the matching adjustments. A span that runs past midnight belongs to both dates. The numbers must stay those that note --remove takes. Without options the output stays as it is. An unknown option or extra argument should be named in the usage error.

commandNotes accepts exactly one argument, and that argument must not start with "--". Everything else ends in the usage error "needs the folder: notes DIR". After that it reads the adjustments and prints each of them behind a running number. There is no way to ask for a part of the list.

That becomes awkward as the diary grows. The number in the first column is what note --remove takes, so finding the right row is the step before a removal. Today that means reading the whole list by eye. Someone who checks one night, or who wants the exclusions and KT spans without the diary notes, has the same trouble.

Piping the output through a text search is a poor substitute. A row holds a start and an end time, so a search for a date finds the spans that start or end on it, but misses a span that began the day before and ends the day after. A search for "note" also finds every row whose free text contains that word. The command has the parsed Adjustment at hand and can decide both questions properly.

I choose --from and --to as dates, both inclusive and each optional. The assess command already takes options of these names with a DATE, so the meaning carries over. For the kind I want the words that adjustments.csv itself uses. kindFromText therefore compares the argument with Adjustments::kindText for each of the three kinds, which avoids a second list of words that could drift from the file format. --kind can be repeated, because "exclude and kt" is the natural question for whoever wants the rows that alter the assessment.

The numbering is the point where a filter could do damage. If the printed rows were counted afresh, the first match would be called 1, and note --remove 1 would delete some other adjustment. So the loop keeps running over the full list with i as the place in the file, and the filter only decides whether a row is printed. Gaps in the first column are intended, and the help text says that a filter keeps the numbers.

The date test needs care because a span is half-open, [from, to). An adjustment touches the dates when it starts on or before the last date asked for, and when its last instant lies on or after the first one. That last instant is one millisecond before a.to. Each end is turned into a local day with its own UTC offset, so a span across a clock change is judged by the local dates that its row prints.

Take a folder whose second adjustment runs from 2026-12-11T23:50:00+01:00 to 2026-12-12T00:10:00+01:00, and the call notes DIR --from 2026-12-12 --to 2026-12-12. Under the present lines args.size() is 5, so the command returns CliExit::Usage and prints no row. Under the new ones the start day is the 11th, which is not after the 12th, and the last instant is 00:09:59.999 on the 12th. The row is printed with the number 2, even if the first adjustment is left out.

If the same span ended at 2026-12-12T00:00:00+01:00 instead, its last instant would be 23:59:59.999 on the 11th. The query for the 12th then leaves it out, which is right, since no moment of the 12th is covered. Comparing a.to directly would wrongly list it.

With several options the conditions combine: a row must satisfy the dates and be of one of the kinds. A missing bound leaves that side open, and an empty list of kinds admits any kind. A default NotesFilter therefore lets every row through, so notes DIR prints what it prints now. When nothing matches, the header line still comes out and the exit code is Success, just as an empty list gives the header alone today.

A range with --from after --to can only be a mistake. An empty list would read as "nothing happened", so I refuse it as a usage error. A missing or unreadable date and an unknown kind are usage errors too, each with a message that names what is expected.

Arguments that the command does not know still return CliExit::Usage, but the text changes. With real options on offer, answering a mistyped --knd with "needs the folder" would mislead, so the message names the offending argument. The folder may stand before or after the options. I hold it in an optional rather than testing for an empty string, so an empty folder argument still ends in "no such folder" with CliExit::FileError.

The date parsing in commandNote's --date branch is the same pair of steps that the new options need: take the value, then read it with Qt::ISODate. I move the pair into dateValue, which returns an invalid QDate for a missing value as well as for a bad one. The branch in commandNote keeps its message and exit code, because both failures already lead to the same line there.

I consider running the arguments through AssessmentArgs::parse, since it knows --from and --to. It also takes --standard, --area, --bands and the rest of the assessment's options, which would then be accepted by notes without any effect. A small loop of its own is more honest. The argument parsing and the matching stay local to this command because nothing else needs them so far.

Tests should pin down the numbering first: with a filter that skips the first row, the next one must still print as 2. Then come the span over midnight under both dates, the span that ends exactly at midnight under the first date only, and a repeated --kind. The plain call should give the same bytes as before. The usage errors for a reversed range, a bad date, an unknown kind and a second folder complete the set.

@@ -4,7 +4,9 @@
  * options. It then writes the folder's assessment as CSV to stdout and passes each assessment note
  * to cliMessage. note either removes one adjustment by its number, or builds an Adjustment from
  * its options and times and adds it. Its times are read by parseTime, in the folder's offsets
- * unless they carry their own. notes prints the adjustments with the numbers that --remove takes.
+ * unless they carry their own. notes prints the adjustments with the numbers that --remove takes:
+ * all of them, or those that its NotesFilter matches by local date and kind. The filter leaves
+ * rows out but does not renumber the others.
  */
 #include "cli/AssessCommand.h"
 
@@ -17,6 +19,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 // The usage text for the three commands, with each description aligned in one column after the
 // syntax.
@@ -34,7 +38,11 @@
     "                                     adjustments.csv (T: ISO 8601 with offset, or local\n"
     "                                     time, HH:MM of --date, in the folder's offsets);\n"
     "                                     note DIR --remove N removes adjustment N\n"
-    "  notes DIR                          list the folder's adjustments, numbered from 1\n";
+    "  notes DIR [--from DATE] [--to DATE] [--kind exclude|kt|note]...\n"
+    "                                     list the folder's adjustments, numbered from 1: all,\n"
+    "                                     or those that touch the local dates from --from to\n"
+    "                                     --to (both included) and are of a given --kind; a\n"
+    "                                     filter keeps the numbers that note --remove takes\n";
 
 namespace {
 
@@ -66,6 +74,68 @@
     // With an offset, the stamp keeps the instant in milliseconds since the epoch together with
     // the text's offset in seconds.
     return Stamp{t.toMSecsSinceEpoch(), t.offsetFromUtc()};
+}
+
+// The value after an option as a date; an invalid date when the value is missing or is not one.
+QDate dateValue(const QStringList &args, int &i)
+{
+    const std::optional<QString> v = optionValue(args, i);
+    return v ? QDate::fromString(*v, Qt::ISODate) : QDate();
+}
+
+// The kind that adjustments.csv writes as text.
+std::optional<Adjustment::Kind> kindFromText(const QString &text)
+{
+    for (const Adjustment::Kind kind : {Adjustment::Kind::Exclude, Adjustment::Kind::Kt, Adjustment::Kind::Note}) {
+        if (text == QLatin1String(Adjustments::kindText(kind)))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Which adjustments notes prints. A filter without any choice matches all of them.
+struct NotesFilter {
+    std::optional<qint64> from, to; // local dates, both included, days since 1970-01-01
+    QList<Adjustment::Kind> kinds;  // empty: any kind
+
+    bool matches(const Adjustment &a) const
+    {
+        if (!kinds.isEmpty() && !kinds.contains(a.kind))
+            return false;
+        // The span is half-open, so its last instant lies just before a.to. For example, a span
+        // that ends at midnight does not touch the date that begins there.
+        const Stamp last{a.to.utcMs - 1, a.to.offsetS};
+        return (!to || a.from.localDay() <= *to) && (!from || last.localDay() >= *from);
+    }
+};
+
+// Goes through the arguments of notes: the filter's options and the folder, which stays unset when
+// it is not given. 0, or the exit code after the message.
+int parseNotesArgs(const char *me, const QStringList &args, std::optional<QString> &dir, NotesFilter &filter)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a0 = args[i];
+        if (a0 == QLatin1String("--from") || a0 == QLatin1String("--to")) {
+            const QDate date = dateValue(args, i);
+            if (!date.isValid())
+                return cliFail(CliExit::Usage, me, QStringLiteral("%1 needs a date YYYY-MM-DD").arg(a0));
+            (a0 == QLatin1String("--from") ? filter.from : filter.to) = MonitorText::dayOfDate(date);
+        } else if (a0 == QLatin1String("--kind")) {
+            const std::optional<QString> v = optionValue(args, i);
+            const std::optional<Adjustment::Kind> kind = v ? kindFromText(*v) : std::nullopt;
+            if (!kind)
+                return cliFail(CliExit::Usage, me, QStringLiteral("--kind is exclude, kt or note"));
+            filter.kinds.append(*kind);
+        } else if (a0.startsWith(QLatin1String("--")) || dir) {
+            return cliFail(CliExit::Usage, me, QStringLiteral("unknown option or extra argument: %1").arg(a0));
+        } else {
+            dir = a0;
+        }
+    }
+    // A reversed range would match next to nothing and look like an empty diary, so it is refused.
+    if (filter.from && filter.to && *filter.from > *filter.to)
+        return cliFail(CliExit::Usage, me, QStringLiteral("--from is after --to"));
+    return CliExit::Success;
 }
 
 } // namespace
@@ -137,7 +207,7 @@
                 return cliFail(CliExit::Usage, me, QStringLiteral("%1 needs a time").arg(a0));
             (a0 == QLatin1String("--from") ? fromText : toText) = *v;
         } else if (a0 == QLatin1String("--date")) {
-            if (!(v = optionValue(args, i)) || !(date = QDate::fromString(*v, Qt::ISODate)).isValid())
+            if (!(date = dateValue(args, i)).isValid())
                 return cliFail(CliExit::Usage, me, QStringLiteral("--date needs a date YYYY-MM-DD"));
         } else if (a0 == QLatin1String("--remove")) {
             int n = 0;
@@ -185,19 +255,28 @@
 
 int commandNotes(const QStringList &args)
 {
-    // Exactly one argument is accepted, and it must not look like an option.
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
-        return cliFail(CliExit::Usage, "notes", QStringLiteral("needs the folder: notes DIR"));
-    if (!QFileInfo(args[0]).isDir())
-        return cliFail(CliExit::FileError, "notes", QStringLiteral("%1: no such folder").arg(args[0]));
+    const char *const me = "notes";
+    std::optional<QString> dir;
+    NotesFilter filter;
+    // A nonzero result is already the exit code, so it is returned as it is.
+    if (const int code = parseNotesArgs(me, args, dir, filter))
+        return code;
+    if (!dir)
+        return cliFail(CliExit::Usage, me, QStringLiteral("needs the folder: notes DIR"));
+    if (!QFileInfo(*dir).isDir())
+        return cliFail(CliExit::FileError, me, QStringLiteral("%1: no such folder").arg(*dir));
     QList<Adjustment> all;
     QString error;
-    if (!Adjustments::read(args[0], all, error))
-        return cliFail(CliExit::FileError, "notes", error);
+    if (!Adjustments::read(*dir, all, error))
+        return cliFail(CliExit::FileError, me, error);
     // Adds an n column in front of the header; the rows are numbered from 1, the numbers that note
     // --remove takes.
     std::printf("n,%s\n", Adjustments::Header.constData());
-    for (int i = 0; i < all.size(); ++i)
-        std::printf("%d,%s\n", i + 1, Adjustments::rowText(all[i]).constData());
-    return CliExit::Success;
-}
+    for (int i = 0; i < all.size(); ++i) {
+        // A row that the filter leaves out still counts, so a printed number is always the
+        // adjustment's place in the file.
+        if (filter.matches(all[i]))
+            std::printf("%d,%s\n", i + 1, Adjustments::rowText(all[i]).constData());
+    }
+    return CliExit::Success;
+}
